The string resolution tests leave several documented behaviours unchecked. No literal whose female form differs from its main text is ever resolved, queued strings are not followed into the talk tables, and pushed and popped translation tables are untested. Forcing a string through a translation reference is tried only on a circular one. Please cover these cases, so that a regression in numbering shows up here. The forced-string test also leaves the global game pointer set when it ends, and the comment above `yes_game` names the wrong differing female entry; please put both right.

The tests here pin down which number a string source ends up with, but they do so for a narrow set of inputs. The `literal` helper passes its text through `single_local_string`, so the main and female forms of such a literal are always the same. The rule that both forms have to match is therefore tested from one side only: a table whose female text differs, but never a literal whose female text does.

`FemaleEntryMustMatchToo` shows the limit. It resolves `literal("Yes")` against a game with a female table and expects 10. That proves an entry is passed over when its female text is wrong. It does not prove that the female text of the literal is compared at all, because code that compared the female entry with the literal's main text would also give 10.

A literal with "Yes" and "Oui" separates the two. Entry 20 holds "Yes" in the main table and "Oui" in the female one, so the right answer is 20, whereas the faulty comparison would still say 10. A literal with "Yes" and "Si" matches no entry in both forms, so it has to be queued, and it gets 30, the first number after the table. I add a small helper, `two_forms`, for these literals, since an extra parameter on `literal` would sit awkwardly beside its optional sound.

While working out these values I notice that the comment above `yes_game` contradicts the test. It says that the female table differs at 10, but in that case `literal("Yes")` would match entry 20 and the expected 10 would be wrong. The differing entry is 20, so the comment has to say 20. Because the new cases depend on the text found there, I also name "Oui" in it.

The opposite situation deserves a test of its own. Without a female table there is nothing to compare the female form with, and `find_equal_entry` is documented to look at the female entry only when that table exists. So "Yes" with "Oui" has to reuse 20 in `yes_game(false)`, and the queue has to stay empty. Checking the queue matters, because a string that is queued needlessly would end up as a duplicate in the player's talk table.

Queued numbers are promises, and they are worth something only if the string later lands at that number. I want one test to carry this through: "Lord" with "Lady" gets 30, "New" with the sound "SND" gets 31, and then `append_strings_to_add` runs. Both tables must then have 32 entries, with "Lord" and "Lady" at 30 in their respective tables and "New" with "SND" at 31. I compare texts and sounds rather than whole entries, because the flags of a new entry are a separate matter. Resolving the first literal again must still give 30 and queue nothing, since the assigned strings are kept after they are appended.

I use `ASSERT_EQ` for the two table sizes. If the strings were not appended, reading entry 30 would run past the end of the table, so the test should stop there instead of going on to an invalid access.

The translation stack is the next gap. A table pushed with `push_translation_copy` holds only what is added to it and finds the rest below. With @5 as "Yes" and @6 as a reference to @5, both of them on the lower table, @5 gives 20 through the copy. Once the copy sets @5 to `TlkIndex{7}`, @5 gives 7, and so does @6, although @6 itself is still stored below. That last check catches an implementation that continues a lookup from the table where it found the reference instead of from the top.

After `pop_translations` both references must give 20 again, which shows that the additions went into the copy and not into the table below it. `translation_numbers` should list 4, 5 and 6 while the copy is on top, and only 5 and 6 afterwards. A table pushed with `push_translations` starts empty, so @5 must fail there with `NotFound` and the usual message, and it must come back once that table is popped. I capture standard output around that failure so that the message is checked as well.

Forcing through a reference is tried today only with @1, which belongs to a loop and has to fail. The working path needs a test too: @5 leads to @6, a literal with separate texts and sounds for the two forms, and forcing entry 12 from @5 must put "m" and "MS" in the main table and "f" and "FS" in the female one. A reference to `TlkIndex{7}` must bring over "seven" and "SND7". A missing @9 must fail and leave the entry it was aimed at as it was. I expect `Failure` there, which also covers `NotFound`, because the exact kind is not what this test is about.

These tests need a loaded game, and the present ones handle `game_settings().loaded` in two ways. The translation test sets the pointer and clears it by hand on its last line, while the forced-string test sets it and ends after its out-of-range check without clearing it. `TempDir` is documented to restore the process-wide state when it goes away, so this probably does no harm now. Still, `TempDir` is declared before the game and is destroyed after it, so for a short time the pointer refers to a destroyed object.

Copying the manual reset into each test would be shorter, but an exception that escapes from `set_forced_string` would skip it. A small scope guard, `LoadedGame`, sets the pointer in its constructor and clears it in its destructor. Declared after the local game, it is destroyed first, whichever way the test ends. I make it non-copyable, because a copy would clear the pointer too early.

The guard must not change what the existing checks see. In the forced-string test it comes after the first `EXPECT_THROW`, which relies on no game being loaded. In the translation test it stays just before the circular call, so that the `Failure` there still comes from the loop and not from a missing game. The existing expectations around both places keep their values.

@@ -21,7 +21,7 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// A game whose main table has "Yes" at 10 and 20 and whose female table differs at 10.
+// A game whose main table has "Yes" at 10 and 20 and whose female table has "Oui" at 20 instead.
 GameContext yes_game(bool with_female) {
     GameContext game;
     game.tlk.main_entries.resize(30);
@@ -43,6 +43,21 @@
     return game;
 }
 
+// Makes game the loaded one for as long as this object lives. Declared after a local game, it is
+// destroyed first, so the global pointer does not outlive the game.
+class LoadedGame {
+public:
+    explicit LoadedGame(GameContext& game) { resources::game_settings().loaded = &game; }
+    ~LoadedGame() { resources::game_settings().loaded = nullptr; }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+};
+
+// A literal with a female text of its own and no sounds.
+StringSource two_forms(std::string text, std::string female_text) {
+    return Literal{LocalString{std::move(text), "", std::move(female_text), ""}};
+}
+
 StringSource literal(std::string text, std::string sound = "") {
     return Literal{single_local_string(std::move(text), std::move(sound))};
 }
@@ -65,6 +80,33 @@
     testing::TempDir dir;
     GameContext game = yes_game(true);
     EXPECT_EQ(resolve_strref(game, literal("Yes")), 10);
+    EXPECT_EQ(resolve_strref(game, two_forms("Yes", "Oui")), 20);
+    // No entry pairs these two forms, so the literal is queued although its main text is known.
+    EXPECT_EQ(resolve_strref(game, two_forms("Yes", "Si")), 30);
+}
+
+TEST(ResolveString, FemaleFormIsIgnoredWithoutAFemaleTable) {
+    testing::TempDir dir;
+    GameContext game = yes_game(false);
+    EXPECT_EQ(resolve_strref(game, two_forms("Yes", "Oui")), 20);
+    EXPECT_TRUE(resources::strings_to_add().queue.empty());
+}
+
+TEST(ResolveString, QueuedStringsLandAtTheirNumbers) {
+    testing::TempDir dir;
+    GameContext game = yes_game(true);
+    EXPECT_EQ(resolve_strref(game, two_forms("Lord", "Lady")), 30);
+    EXPECT_EQ(resolve_strref(game, literal("New", "SND")), 31);
+    resources::append_strings_to_add(game.tlk, resources::strings_to_add());
+    ASSERT_EQ(game.tlk.main_entries.size(), 32u);
+    ASSERT_EQ(game.tlk.female_entries->size(), 32u);
+    EXPECT_EQ(game.tlk.main_entries.text(30), "Lord");
+    EXPECT_EQ(game.tlk.female_entries->text(30), "Lady");
+    EXPECT_EQ(game.tlk.main_entries.text(31), "New");
+    EXPECT_EQ(game.tlk.main_entries.sound(31), "SND");
+    // Once appended, the string keeps its number and is not queued again.
+    EXPECT_EQ(resolve_strref(game, two_forms("Lord", "Lady")), 30);
+    EXPECT_TRUE(resources::strings_to_add().queue.empty());
 }
 
 TEST(ResolveString, TranslationsResolveThroughTheTopTable) {
@@ -91,10 +133,35 @@
         EXPECT_THROW(string_text(game, TraRef{n}), Failure);
     }
     // With no game loaded the call would throw Failure anyway, and the loop would go untested.
-    resources::game_settings().loaded = &game;
+    LoadedGame loaded(game);
     EXPECT_THROW(set_forced_string(4, TraRef{1}), Failure);
-    // game is a local, so the global pointer must not outlive it.
-    resources::game_settings().loaded = nullptr;
+}
+
+TEST(ResolveString, PushedTablesHideTranslationsUntilPopped) {
+    testing::TempDir dir;
+    GameContext game = yes_game(false);
+    add_translation(5, literal("Yes"));
+    add_translation(6, TraRef{5});
+    push_translation_copy();
+    EXPECT_EQ(resolve_strref(game, TraRef{5}), 20);
+    add_translation(5, TlkIndex{7});
+    add_translation(4, TlkIndex{3});
+    EXPECT_EQ(resolve_strref(game, TraRef{5}), 7);
+    // @6 is stored below, but the @5 it names is looked up from the top.
+    EXPECT_EQ(resolve_strref(game, TraRef{6}), 7);
+    EXPECT_EQ(translation_numbers(), (std::vector<int>{4, 5, 6}));
+    pop_translations();
+    EXPECT_EQ(resolve_strref(game, TraRef{5}), 20);
+    EXPECT_EQ(resolve_strref(game, TraRef{6}), 20);
+    EXPECT_EQ(translation_numbers(), (std::vector<int>{5, 6}));
+
+    // A table that is not a copy starts empty and does not look below.
+    push_translations();
+    CaptureStdout();
+    EXPECT_THROW(resolve_strref(game, TraRef{5}), NotFound);
+    EXPECT_EQ(GetCapturedStdout(), "ERROR: No translation provided for @5\n");
+    pop_translations();
+    EXPECT_EQ(resolve_strref(game, TraRef{5}), 20);
 }
 
 TEST(ResolveString, ExistingTranslationsReport) {
@@ -116,7 +183,7 @@
     testing::TempDir dir;
     GameContext game = yes_game(true);
     EXPECT_THROW(set_forced_string(3, TlkIndex{7}), Failure);
-    resources::game_settings().loaded = &game;
+    LoadedGame loaded(game);
     set_forced_string(3, TlkIndex{7});
     // The whole entry is copied, numbers included.
     EXPECT_EQ(game.tlk.main_entries[3], (TlkEntry{1, "SND7", 2, 3, "seven"}));
@@ -131,5 +198,25 @@
     EXPECT_THROW(set_forced_string(30, TlkIndex{7}), Failure);
 }
 
+TEST(ForcedStrings, FollowTranslationReferences) {
+    testing::TempDir dir;
+    GameContext game = yes_game(true);
+    LoadedGame loaded(game);
+    add_translation(5, TraRef{6});
+    add_translation(6, Literal{LocalString{"m", "MS", "f", "FS"}});
+    add_translation(8, TlkIndex{7});
+    set_forced_string(12, TraRef{5});
+    EXPECT_EQ(game.tlk.main_entries.text(12), "m");
+    EXPECT_EQ(game.tlk.main_entries.sound(12), "MS");
+    EXPECT_EQ(game.tlk.female_entries->text(12), "f");
+    EXPECT_EQ(game.tlk.female_entries->sound(12), "FS");
+    set_forced_string(13, TraRef{8});
+    EXPECT_EQ(game.tlk.main_entries.text(13), "seven");
+    EXPECT_EQ(game.tlk.main_entries.sound(13), "SND7");
+    // A missing translation leaves the entry as it was.
+    EXPECT_THROW(set_forced_string(14, TraRef{9}), Failure);
+    EXPECT_EQ(game.tlk.main_entries.text(14), "t14");
+}
+
 }  // namespace
 }  // namespace mirel::dialogue
